When the appserver does not come up, the test helper throws "appserver did not start: " followed by whatever the child printed on stdout, which is often nothing. A missing executable, a crash, a refused setting and a silent hang then look alike. The error should say how the child ended or that it timed out, and include its stdout and the recent log text from this start. Failed pipe and fork calls should give the system's reason. A child that fails may get a few seconds to end by itself first. Successful starts and stopping must behave as before.

The constructor reads the child's stdout until a newline arrives, the pipe ends or 30 seconds pass, and then expects the word `LISTENING`, an address and a positive port. If that check fails, it calls `kill()` and throws "appserver did not start: " plus the text it read. That text is the only evidence in the exception, and for most real failures it is probably empty, because a server that refuses a setting is likely to explain itself in its log instead.

Three different outcomes collapse into that one message. The loop can stop because `read` returned 0, because the deadline passed, or because a complete line arrived that is not a `LISTENING` line. The code forgets which one happened. It also loses the wait status, since `kill()` takes care of reaping and nothing in this branch looks at how the child ended.

Take a wrong executable path. The child's `execv` fails and `_exit(127)` follows without a word, so the parent sees the end of the pipe with `text` empty. The exception reads "appserver did not start: " and stops there. With the new lines the child first prints "cannot run", the path and the `strerror` text to stdout, which is already the pipe. The message becomes "appserver did not start: exited with status 127", followed by a stdout section that ends in "No such file or directory".

I considered a second close-on-exec pipe that carries `errno` from the child to the parent. It would separate an exec failure cleanly from a server that itself exits with 127. However, it needs two more descriptors and another read, while the existing pipe already reaches the parent. The printed text does not begin with `LISTENING`, so the existing check still rejects it. `errno` is evaluated as an argument before `dprintf` runs, so the printed reason belongs to `execv`.

The wait status needs some care. The end of the pipe means that the child closed stdout, but the process may not be reapable yet. Sending SIGKILL at that moment risks reporting our own signal instead of the child's exit status. I therefore wait up to two seconds with `waitpid` and `WNOHANG` before falling back to `kill()`. If the child is reaped in that time, `pid_` is set to -1, and the later `kill()` call has no process left to signal.

`terminate()` already contains such a bounded wait: 200 checks that are 100 ms apart. Writing a second copy in the constructor would be awkward, so both places use one helper, `reapWithin`, which takes the time limit and hands back the status. `terminate()` passes 20 seconds, still sends SIGTERM first, and still returns true when the child is reaped and false after `kill()`. The helper measures the limit with the steady clock instead of counting sleeps, which amounts to the same bound.

A child that prints a complete line other than `LISTENING` is a slightly different case. It may be about to print more and exit with a meaningful status. If I closed the read end straight away, its next write could raise SIGPIPE, and the report would then blame a signal that we caused. So the pipe stays open while the rest of the output is drained for at most two seconds, and it is closed only after the attempt to reap. Draining also stops once `text` holds 4096 bytes, so a chatty child cannot grow the message without limit.

The timeout case skips this grace period. A child that has been silent for 30 seconds has had its chance, so it is killed at once, and the reason says that no complete line came within 30 seconds. For a child that is alive after the grace period, the reason says that it is still running without a usable `LISTENING` line. That wording also covers a line such as "LISTENING 127.0.0.1 0", which the port check rejects.

The log is the other source of evidence. `logPath_` is the database path plus ".log", so a second server on the same path shares the file with the first, and tests do start more than one process. Quoting the whole file would mix in an earlier server's lines. I record the log's size just before `fork()` and quote only what lies beyond that size, after the child has been reaped so that its last writes are there.

For example, suppose the log holds 10000 bytes before the start and 10300 afterwards. Only the last 300 bytes are quoted. If it grows to 20000 bytes, the 4096-byte limit moves the start to offset 15904, and the line that is cut there is dropped up to its newline. If the file is smaller than before, the server must have begun it anew, so it is read from the beginning.

There is one limit to this. If the server truncates its log and then writes more than the old size, the part below the old size is not quoted. Whether the server appends or truncates still has to be checked, but the end of the log, where the reason for a failure usually stands, is reported in either case. A log that does not exist has size 0 and yields an empty string, and `startFailure` leaves out an empty section.

The calls that come before the child exists deserve the same treatment. "pipe failed" and "fork failed" hide whether the process ran out of descriptors or the system ran out of processes, so both messages now include `strerror(errno)`. All of these remain `std::runtime_error`, and the start failure keeps its opening words. A caller that expects the type or that prefix is still served, but the reason now stands directly after the prefix, and the stdout text moves into its own section.

On the successful path the loop has the same bound and the same stopping conditions, because `readMore` keeps the 200 ms poll and the 256-byte buffer. The check on `word` and `port` is also the same, so a start that is accepted today is accepted afterwards. A failed start can take about four seconds longer at worst: two for draining and two for reaping. That cost arises only when the child neither becomes ready nor goes away. Because the constructor throws in this branch, the destructor never runs, so `kill()` must still come before the throw.

A test can pin this down by passing an argument in `extraArgs` that the server refuses, expecting a `std::runtime_error`, and checking that the text after the prefix names an exit status. It should repeat the start on a path whose log already holds a marker line and check that the marker is absent, provided that the server appends to its log. The missing-executable case is harder to reach because the path is fixed when the tests are built, so I would check that one by hand. The tests that call `terminate()` already exercise the shared wait.

@@ -3,8 +3,9 @@
  * SQLite or PostgreSQL. The back end is chosen from the environment. On PostgreSQL, each test path
  * maps to a database named from a hash of that path, cloned from corvane_template the first time
  * it is needed. ServerProcess forks and execs the server with "--port 0", learns the chosen port
- * from its first stdout line, and caches login tickets per user and company. It stops the child
- * with SIGTERM, then SIGKILL if the child does not exit.
+ * from its first stdout line, and caches login tickets per user and company. When the server does
+ * not start, the exception says how the child ended and quotes its stdout and what it logged. It
+ * stops the child with SIGTERM, then SIGKILL if the child does not exit.
  */
 #include "tests/appserver/ServerProcess.h"
 
@@ -18,8 +19,12 @@
 
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -154,10 +159,82 @@
     return e;
 }
 
+namespace {
+
+// How long the server may take to print its LISTENING line.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child that failed to start may take to end by itself, so that its own exit status is
+// reported and not our SIGKILL.
+constexpr std::chrono::seconds kEndGrace{2};
+// A failure report quotes about this much of the child's stdout and at most this much of its log.
+constexpr std::size_t kReportBytes = 4096;
+
+// Appends what fd offers to text, waiting at most 200 ms for it. False once the output has ended;
+// true after a pause, so the caller checks its own deadline.
+bool readMore(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) return true;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits at most `limit` for the child to end and reaps it; false when it still runs. With WNOHANG,
+// waitpid returns 0 while the child runs, so it is asked every 100 ms.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 when there is no log yet.
+std::streamoff logSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of what the log gained since it held `before` bytes: servers started one after another
+// on the same path share the file, and only the last one's lines matter.
+std::string logSince(const std::string& path, std::streamoff before) {
+    const std::streamoff size = logSize(path);
+    if (size < before) before = 0;  // the file was begun anew
+    const std::streamoff from = std::max(before, size - static_cast<std::streamoff>(kReportBytes));
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    in.read(tail.data(), size - from);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // Drop the line cut by the limit; without a newline, npos + 1 is 0 and nothing goes.
+    if (from > before) tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+std::string startFailure(const std::string& reason, const std::string& output, const std::string& log) {
+    std::string message = "appserver did not start: " + reason;
+    if (!output.empty()) message += "\nstdout:\n" + output;
+    if (!log.empty()) message += "\nlog:\n" + log;
+    return message;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::string databasePath, std::string extraArgs)
     : databasePath_(std::move(databasePath)), logPath_(databasePath_ + ".log") {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     // Positions 1 and 2 hold "--db" and the path. On PostgreSQL they are overwritten with
     // "--postgresql" and the conninfo, so this vector's order must not change.
     std::vector<std::string> args{appserverPath(), "--db", databasePath_, "--port", "0", "--log", logPath_};
@@ -169,8 +246,9 @@
     // Extra arguments are split on whitespace only, so no argument can contain a space.
     std::istringstream extra(extraArgs);
     for (std::string word; extra >> word;) args.push_back(word);
+    const std::streamoff logBefore = logSize(logPath_);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     // In the child, stdout goes to the pipe and both original ends are closed. If execv fails,
     // _exit(127) leaves without running the parent's destructors or atexit handlers.
     if (pid_ == 0) {
@@ -181,35 +259,49 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // stdout is the pipe by now, so the parent quotes this in its exception.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child closes stdout or
     // exits. Otherwise the loop could only stop at the deadline.
     close(out[1]);
-    // Read the LISTENING line, at most 30 seconds.
+    // Read the LISTENING line: until a newline arrives, the output ends or kStartLimit passes.
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until a newline arrives or 30 seconds pass. The 200 ms poll lets the deadline be
-    // checked even when the child prints nothing.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ended && text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        ended = !readMore(out[0], text);
+    const bool timedOut = !ended && text.find('\n') == std::string::npos;
     std::istringstream line(text);
     std::string word, address;
     int port = 0;
     line >> word >> address >> port;
     if (word != "LISTENING" || port <= 0) {
-        // kill also reaps a child that has already ended, including one that left through
-        // _exit(127).
+        std::string reason;
+        if (timedOut) {
+            reason = "no complete line on stdout within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else {
+            // The pipe stays open until the child is reaped: closing it earlier could end the
+            // child with SIGPIPE and hide its own exit status.
+            auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+            while (!ended && text.size() < kReportBytes && std::chrono::steady_clock::now() < graceEnd)
+                ended = !readMore(out[0], text);
+            int status = 0;
+            if (reapWithin(pid_, kEndGrace, status)) {
+                pid_ = -1;
+                reason = describeEnd(status);
+            } else {
+                reason = "still running without a usable LISTENING line";
+            }
+        }
+        close(out[0]);
+        // Does nothing when the child was reaped above. The log is read after it, when the child
+        // can write no more.
         kill();
-        throw std::runtime_error("appserver did not start: " + text);
-    }
+        throw std::runtime_error(startFailure(reason, text, logSince(logPath_, logBefore)));
+    }
+    close(out[0]);
     port_ = static_cast<std::uint16_t>(port);
 }
 
@@ -238,15 +330,10 @@
     if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
     // Bounded: escalate to SIGKILL after 20 seconds.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs. Up to 200 checks 100 ms
-        // apart give the 20 seconds before SIGKILL.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        usleep(100000);
+    int status = 0;
+    if (reapWithin(pid_, std::chrono::seconds(20), status)) {
+        pid_ = -1;
+        return true;
     }
     kill();
     return false;
